The camera tests call the camera functions without a simulation and read a bare `camera`, but those functions now take the `SIMULATION` they work on, so the tests do not match the interface they check. They should run against a simulation, with the existing checks kept as they are. Two promises of that interface also need checks. The first home of a simulation sets mono and an 800 x 600 window, and does so again after `ForgetCameraHome`. Turning, zooming, dollying or homing one simulation's camera must leave another simulation's camera alone.

The test file still assumes one camera for the whole program. `ExpectEyeOnAxis` reads `camera.vp` directly, and the home and dolly tests open with a bare `CameraHome()`. The header declares `CameraHome(SIMULATION &sim)`, and `RotateCamera`, `ZoomCamera` and `DollyCamera` also take the simulation first. The `CAMERA` record is a field of `SIMULATION`. A call such as `CameraHome()` therefore matches no declaration, and `camera` names nothing that these headers provide. That has to be settled before any further case can be useful.

There are two ways to settle it. I could put `sim` into every call and every field access, which would touch most of the file and bury the new checks in mechanical changes. Or I can give the file one simulation of its own, a reference `camera` to its record, and four short overloads that pass that simulation on. I choose the second. The present test bodies and their expected values then stay exactly as they are, so it is easy to confirm that no check is loosened.

The overloads are safe because their parameter counts differ from the declared functions. Inside the file's `CameraHome(void)`, the call `CameraHome(sim)` has one argument and can only reach the declared function, so there is no recursion. The same holds for a three-argument `RotateCamera` beside the four-argument one, and for one-argument `ZoomCamera` and `DollyCamera` beside the two-argument ones. I make them `static`, as `ExpectEyeOnAxis` is. I also include `app/simulation.h` directly, because the file now names `SIMULATION` itself instead of relying on what `view/camera.h` brings in.

Once a test can create a simulation, the first home becomes easy to check. The present home test calls `CameraHome()` with the comment that this makes sure the first home has happened. It then sets 1600 x 700 and checks the later behaviour, so it deliberately steps past the first call. The header promises that the first call also sets mono and an 800 x 600 window, and a freshly made `SIMULATION` starts with `camerahomed` at 0. A local simulation gives that state whatever order the tests run in, which a simulation shared by the file cannot do.

The values set beforehand matter. If I home an untouched simulation, `stereo` is already 0, and a home that forgot to set mono would still pass. So the new test starts with `stereo` 2 and a 1600 x 700 window, and expects 0, 800 and 600 after the first home. It then sets 2 and 1024 x 768 and homes again, and those values must survive. After `ForgetCameraHome`, the next home must give 0, 800 and 600 once more. The keeping step in the middle shows that it is the forgetting that brings the reset back.

The other new case concerns separation. The simulation header says two simulations can grow side by side, so a camera function that kept state outside its argument would be a real fault. I home both simulations, then turn the second by 0.3 about the up vector, zoom it in once and dolly it closer once. Its aperture and eye distance both go from 60 to 57, because each is scaled by 0.95, and its view direction becomes (-cos 0.3, -sin 0.3, 0). The file's own simulation must still have aperture 60, its eye at (60, 0, 0) and its direction at (-1, 0, 0).

Homing needs the same check in the other direction, since it writes the whole view. I dolly the file's simulation closer, which puts its eye at (57, 0, 0), and then home the second one. The second eye returns to (60, 0, 0) and the first must stay at 57. I use small tolerances where a rotation or a scaling has rounded, and exact comparison where the value is assigned or untouched.

The test program must link whatever defines `FreshGrowthRandom`, because constructing a `SIMULATION` calls it. It probably does already, as the camera code works on the same record, but the build setup should be checked. I leave `FrameCamera`, `EyeView` and the fitting functions out, since they concern projection and framing, which is a separate subject from whose camera a call changes.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "view/camera.h"
 
 #define EXPECT_XYZ_NEAR(p, ex, ey, ez, tol) \
@@ -11,12 +12,45 @@
     EXPECT_NEAR((p).z, ez, tol);            \
   } while (0)
 
+// The simulation most tests work on, its camera, and the calls on it.
+static SIMULATION sim;
+static CAMERA &camera = sim.camera;
+static void CameraHome(void) { CameraHome(sim); }
+static void RotateCamera(double ix, double iy, double iz) { RotateCamera(sim, ix, iy, iz); }
+static void ZoomCamera(int in) { ZoomCamera(sim, in); }
+static void DollyCamera(int closer) { DollyCamera(sim, closer); }
+
 // The eye always sits on the line through the origin along vd.
 static void ExpectEyeOnAxis(void) {
   double r = Modulus(camera.vp);
   EXPECT_NEAR(camera.vp.x, -r * camera.vd.x, 1e-9);
   EXPECT_NEAR(camera.vp.y, -r * camera.vd.y, 1e-9);
   EXPECT_NEAR(camera.vp.z, -r * camera.vd.z, 1e-9);
+}
+
+TEST(Camera, FirstHomeSetsMonoAndWindow) {
+  SIMULATION fresh;
+  fresh.camera.screenwidth = 1600;  // for the first home to replace
+  fresh.camera.screenheight = 700;
+  fresh.camera.stereo = 2;
+  CameraHome(fresh);
+  EXPECT_EQ(fresh.camera.screenwidth, 800);
+  EXPECT_EQ(fresh.camera.screenheight, 600);
+  EXPECT_EQ(fresh.camera.stereo, 0);
+
+  // The second home keeps them; once forgotten, the next is a first again.
+  fresh.camera.screenwidth = 1024;
+  fresh.camera.screenheight = 768;
+  fresh.camera.stereo = 2;
+  CameraHome(fresh);
+  EXPECT_EQ(fresh.camera.screenwidth, 1024);
+  EXPECT_EQ(fresh.camera.screenheight, 768);
+  EXPECT_EQ(fresh.camera.stereo, 2);
+  ForgetCameraHome(fresh);
+  CameraHome(fresh);
+  EXPECT_EQ(fresh.camera.screenwidth, 800);
+  EXPECT_EQ(fresh.camera.screenheight, 600);
+  EXPECT_EQ(fresh.camera.stereo, 0);
 }
 
 TEST(Camera, HomeResetsViewButKeepsWindowAfterFirstCall) {
@@ -134,6 +168,27 @@
   EXPECT_NEAR(camera.aperture, 60 / pow(0.95, 7), 1e-9);
 }
 
+TEST(Camera, SimulationsKeepTheirOwnCamera) {
+  SIMULATION other;
+  CameraHome();
+  CameraHome(other);
+  RotateCamera(other, 0.3, 0, 0);
+  ZoomCamera(other, ZOOM_IN);
+  DollyCamera(other, DOLLY_CLOSER);
+  EXPECT_NEAR(other.camera.aperture, 57, 1e-12);
+  EXPECT_NEAR(Modulus(other.camera.vp), 57, 1e-10);
+  EXPECT_XYZ_NEAR(other.camera.vd, -cos(0.3), -sin(0.3), 0, 1e-12);
+  EXPECT_EQ(camera.aperture, 60);
+  EXPECT_XYZ_NEAR(camera.vp, 60, 0, 0, 0);
+  EXPECT_XYZ_NEAR(camera.vd, -1, 0, 0, 0);
+
+  // Nor does one's home bring the other's eye back.
+  DollyCamera(DOLLY_CLOSER);
+  CameraHome(other);
+  EXPECT_XYZ_NEAR(other.camera.vp, 60, 0, 0, 0);
+  EXPECT_XYZ_NEAR(camera.vp, 57, 0, 0, 1e-12);
+}
+
 TEST(Camera, DollyNeverCrossesTheOrigin) {
   CameraHome();
   RotateCamera(0.4, 0.1, 0);
